A headless script can queue answers that no user could give, and the run carries on with them. A message box that offers OK and Cancel can be answered Yes, a file dialog with two filters accepts filter 5, and a dialog answer can put text into a read-only edit or hand a text to a list. The program then takes a path that does not exist on a desktop, and the mistake surfaces much later or not at all. Such answers should stop the run as HeadlessAbort, naming the question and what is wrong. Fitting answers must work as before.

The queued answers exist so that a script can stand in for a user. That only works when the script is held to what a user could do. At the moment the code is strict in one direction: when no answer is queued, the run stops with HeadlessAbort and names the question. When an answer is queued but does not fit the question, three of the places that take answers accept it without a word.

The message box is the clearest case. MessageBox takes the front of m_messageAnswers, pops it and returns it as it is. Suppose a script queues IDYES, which is 6, and the program asks with MB_OKCANCEL. The call returns 6, although that box can only give IDOK or IDCANCEL. A caller that compares the result with IDOK then behaves as if the user had cancelled, and the script's author sees a wrong outcome with no hint of its cause.

FileDialog has the same weakness with the filter. Any a.filterIndex above zero is copied into request.filterIndex. If the request lists two filters and the answer says 5, the function returns true with request.filterIndex equal to 5. The program probably uses that number to choose a format, so it either indexes past its own table or falls into a default branch. Neither can happen with a real file dialog, because the user picks from the list that is shown.

ApplyDialogAnswer already refuses a control id that the dialog does not have, but it does not ask whether the control can take a text. For an edit it calls SetWindowText regardless of the style, so a field created with ES_READONLY changes and reports a change. CEdit declares its typing and pasting as putting nothing into a read-only field, so this is an input that no user can produce. For a list the text lands in the window text of the CListBox and selects nothing, which looks to the script as if the answer had been used.

I want these mistakes to end the run where they are made, through the exception that already means the run cannot go on. The driver has to deal with HeadlessAbort today for a missing answer, so a misfitting answer needs no new handling there. Ignoring the bad answer or replacing it with a default would be worse, because the script would continue in a state that its author did not ask for.

Another option is to check when the answer is queued. That cannot work, because at that moment the question is not known: the button set, the filters and the controls only exist once the program asks. The check therefore belongs at the point where the answer meets the question. It also keeps the queueing calls as they are, so a script may still queue everything in advance.

For message boxes, ButtonsOf gives the buttons of the three sets with more than one button that window_system.h has constants for: MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. CheckButton looks for the answer among them and throws if it is missing. For any other set ButtonsOf returns an empty list and CheckButton accepts the answer. I prefer that to guessing, since a made-up list could reject an answer that is right.

The abort text should let the author correct the script without opening the program. For the example above it reads: the message "..." has no button Yes; it offers OK, Cancel. ButtonName supplies the names, and a number with no name is printed as a number, so an answer of 9 gives "has no button 9". The answer has already left the queue when the check runs, which matches the way a missing answer ends the run: nothing is expected to continue afterwards.

For file dialogs, CheckFilter compares the answer's index with the size of request.filters. With two filters, 1 and 2 pass and 3 throws, and the text lists the filters with their numbers, because the index is 1-based and an error of one is the likely slip. Zero or less still means that the filter proposed by the program stays, so CheckFilter lets those values through. A request that lists no filters gives nothing to compare with, and there the index is passed on as it is today.

The position of that check matters. It comes after the test for a.cancel, because a cancelled dialog chooses no filter and its index is irrelevant. It comes before request.fileName is assigned, so a refused answer leaves the caller's request as it was, just as cancelling does. The copy in m_fileRequests is already stored by then, and a test can still look at what the program asked for. The comment at the top of the function should mention the refused answer beside the cancelled one.

In the dialog loop I test for a list first and then for the read-only style inside the edit branch. Other controls keep the plain SetWindowText call, because a script may have its reasons for setting the text of a static or a custom control. I do not judge the text itself, not even for a field with ES_NUMBER. Dialog tests probably feed a bad value on purpose to see whether the dialog refuses it, and that refusal is the program's job, not the script's.

Texts are applied one after another, so an earlier text in the same answer may already be set when a later one is refused. I accept that, because the exception ends the run and the existing check for an unknown control id behaves the same way. A validation pass before the first change would need a second loop over the same controls and would gain nothing that a script could observe after the abort.

The compatibility question is whether anything relies on a misfitting answer today. The calls I know of take recorded messages and beeps, move the clock or fetch the open dialog, and none of them depends on such an answer. A script that does queue one now stops instead of continuing, and that is the intended difference. It is still worth running the whole suite with this in mind, because a test may have passed by accident with the wrong button.

Tests should pin both sides of each check. An MB_OKCANCEL box answered with IDYES throws, and TakeMessages probably still returns its text, while IDOK and IDCANCEL come back unchanged. An MB_YESNO box refuses IDCANCEL. With two filters, index 2 is taken, index 3 throws with the file name untouched, index 0 keeps the preselection, and a cancelled answer with index 3 simply returns false. For dialogs, a text for a read-only edit and a text for a list throw, and a text for an ordinary edit still arrives.

@@ -3,7 +3,10 @@
  * shows or sends is recorded. Time moves only through AdvanceTime, which steps from one due timer
  * to the next. The message loop and modal loops pull events from m_nextEvent and run idle work
  * after each one. Dialogs, message boxes and file dialogs take answers from their own queues in
- * order, and a missing answer throws HeadlessAbort instead of waiting forever.
+ * order, and a missing answer throws HeadlessAbort instead of waiting forever. So does an answer
+ * that does not fit its question, such as a button the box does not show, a filter the file dialog
+ * does not list or a text for a read-only edit: the script is wrong there, and going on would take
+ * the program down a path that no user can take.
  */
 #include "platform/headless/headless_window_system.h"
 
@@ -14,6 +17,81 @@
 #include "platform/framework/edit_ctrl.h"
 #include "platform/framework/framework_state.h"
 #include "platform/framework/list_box.h"
+
+namespace {
+
+// The button's name in an abort message; a number without a name is shown as it is.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(button);
+    }
+}
+
+// The buttons to choose from in a message box; empty for a set that is not known here.
+std::vector<int> ButtonsOf(UINT buttons)
+{
+    switch (buttons) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    default:
+        return {};
+    }
+}
+
+std::string JoinChoices(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Throws when the box does not show the answered button. `buttons` is the button set alone,
+// without the icon bits; an unknown set accepts any answer.
+void CheckButton(const std::string& text, UINT buttons, int answer)
+{
+    const std::vector<int> offered = ButtonsOf(buttons);
+    if (offered.empty() || std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return;
+    std::vector<std::string> names;
+    for (int button : offered)
+        names.push_back(ButtonName(button));
+    throw HeadlessAbort("the message \"" + text + "\" has no button " + ButtonName(answer) +
+                        "; it offers " + JoinChoices(names));
+}
+
+// Throws when the 1-based index lies past the filters the request lists. Zero or less chooses no
+// filter, and a request without filters gives nothing to compare with.
+void CheckFilter(const FileDialogRequest& request, int filterIndex)
+{
+    const int count = static_cast<int>(request.filters.size());
+    if (count == 0 || filterIndex <= count)
+        return;
+    std::vector<std::string> names;
+    for (const auto& filter : request.filters)
+        names.push_back(std::to_string(names.size() + 1) + " " + filter.first);
+    throw HeadlessAbort("the file dialog \"" + request.title + "\" has no filter " +
+                        std::to_string(filterIndex) + "; it offers " + JoinChoices(names));
+}
+
+} // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem()
 {
@@ -151,11 +229,19 @@
         CWnd* ctrl = dialog.GetDlgItem(id);
         if (!ctrl)
             throw HeadlessAbort(name + " has no control " + std::to_string(id));
-        // An edit reports the change to its dialog, as typing would.
-        if (auto* edit = dynamic_cast<CEdit*>(ctrl))
+        // A list would keep the text unseen and select nothing.
+        if (dynamic_cast<CListBox*>(ctrl))
+            throw HeadlessAbort(name + ": control " + std::to_string(id) +
+                                " is a list and takes a selection, not a text");
+        // An edit reports the change to its dialog, as typing would, and like typing the answer
+        // cannot change a read-only one.
+        if (auto* edit = dynamic_cast<CEdit*>(ctrl)) {
+            if (edit->GetStyle() & ES_READONLY)
+                throw HeadlessAbort(name + ": edit " + std::to_string(id) + " is read-only");
             edit->SetWindowText(text);
-        else
+        } else {
             ctrl->SetWindowText(text);
+        }
     }
     for (const auto& [id, index] : answer.selections) {
         auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(id));
@@ -195,13 +281,14 @@
         throw HeadlessAbort("no answer queued for the message \"" + text + "\"");
     int answer = m_messageAnswers.front();
     m_messageAnswers.pop_front();
+    CheckButton(text, buttons, answer);
     return answer;
 }
 
 bool HeadlessWindowSystem::FileDialog(FileDialogRequest& request)
 {
     // Stored before the answer is filled in, so the record shows what the program asked for.
-    // Cancelling leaves the request unchanged.
+    // Cancelling leaves the request unchanged, and so does an answer that is refused.
     m_fileRequests.push_back(request);
     if (m_fileAnswers.empty())
         throw HeadlessAbort("no answer queued for the file dialog \"" + request.title + "\"");
@@ -209,6 +296,8 @@
     m_fileAnswers.pop_front();
     if (a.cancel)
         return false;
+    // Checked before anything is filled in; a cancelled dialog chooses no filter.
+    CheckFilter(request, a.filterIndex);
     request.fileName = a.path;
     // Zero or less keeps the filter the program proposed.
     if (a.filterIndex > 0)
